In the font dialog the size can only be changed by typing a new number, so comparing a few sizes in the sample is slow. Let the Up and Down keys in the size box move to the next larger or smaller standard font size, with the sample following.

The size box is a QLineEdit, and what is wired to it here is its textChanged signal, which redraws the sample through showSample(). The sample therefore follows whatever text is in the box, but the arrow keys have no effect on that text. Someone at 12 who wants to see a slightly larger font has to replace the number by hand for every attempt.

I want Up to give the next larger standard size and Down the next smaller one, which is the direction a spin box uses. Replacing the box with a spin box would change the type of the sizeBox_ member, which is declared in the header, and it would step by a fixed amount rather than through the usual font sizes. Two QShortcut objects on the box are enough, and QFontDatabase::standardSizes() supplies the sizes. Their context is Qt::WidgetShortcut, so they act only while the size box has the focus, and the arrow keys stay free for moving through the family and style lists.

The step starts from choice().size, the same value the caller gets from the dialog. A size between two standard ones needs no special treatment: with 10.5 in the box, both keys leave the text alone today. Afterwards, Up gives 11 and Down gives 10, provided that Qt's list holds both, as it normally does. I pick the nearest size on the wanted side by comparison, so the order of the list does not matter. When there is no standard size on that side, the text stays as it is. An unparsable or empty box takes whatever size choice() falls back to, probably 12, so Up then probably gives 14.

Setting the text emits textChanged, so the existing connection redraws the sample and the handler needs no showSample() call of its own. A test should show and activate the dialog, focus the box, press each key from 10.5, and compare choice().size with the neighbours taken from standardSizes(). It should also press Up at the largest standard size and find the text unchanged.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 QStringList japaneseMonospaceFamilies()
 {
@@ -98,6 +99,26 @@
     });
     connect(styleList_, &QListWidget::currentRowChanged, this, [this] { showSample(); });
     connect(sizeBox_, &QLineEdit::textChanged, this, [this] { showSample(); });
+
+    // Up and Down in the size box go to the next larger or smaller standard size, as in a spin
+    // box. Where there is none on that side, the text stays.
+    const auto addSizeStep = [this](Qt::Key key, bool larger) {
+        auto* shortcut = new QShortcut(QKeySequence(key), sizeBox_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, larger] {
+            const double now = choice().size;
+            const QList<int> sizes = QFontDatabase::standardSizes();
+            int next = 0;
+            for (const int size : sizes) {
+                if (larger ? size > now && (next == 0 || size < next) : size < now && size > next)
+                    next = size;
+            }
+            if (next > 0)
+                sizeBox_->setText(QString::number(next));
+        });
+    };
+    addSizeStep(Qt::Key_Up, true);
+    addSizeStep(Qt::Key_Down, false);
 }
 
 void EditorFontDialog::showStyles(bool bold, bool italic)
